The patch-name field tests spell out each commit or cancel gesture by hand, and every time the message loop has to be run afterwards as a separate step. The comment on the typing helper also claims a click and a message run that the helper does not perform. Each gesture should read as one step that includes its wait, and the comment should be accurate, with every check unchanged.

Both tests do the same thing to the field: they give it a key press or a loss of focus, then call `vx_test::runMessageLoopFor (50)` so that what the gesture posted can run. The key press with its wait is written out twice in the Escape test, and the table-driven test has it again, with the wait placed after the `if`/`else`. The wait is really part of the gesture, because the checks that follow read the parameter and the field after it. A new case that leaves it out would probably check too early and fail for a reason that has nothing to do with the field.

The comment on `type` makes this worse. It says that the helper clicks into the field and lets the posted messages run, but the body only empties the field with `setText` and calls `insertTextAtCaret`. A reader who trusts the comment could conclude that the messages have already run. I correct the comment and leave the body alone, because the table-driven test checks directly after `type` that nothing is committed while typing. Running the message loop inside `type` would change the moment at which that check looks.

I add two small fixture helpers, `press` for a key code and `leave` for the loss of focus, and each one ends with the 50 ms run. A single commit helper taking the `by_return` flag would fit the table, but it could not express Escape, which gives the typed text up instead of committing it. Passing the key code lets Return and Escape share one helper. Loss of focus stays separate because it goes through `focusLost` with `focusChangedByMouseClick` and involves no key.

The calls that reach the field stay the same and come in the same order. For the case that types "Glass Choir 2" with `by_return` false, the present lines call `focusLost` and then run the loop for 50 ms; `leave()` does exactly that, and the parameter is still expected to read "Glass Choir 2". In the Escape test, "Kept" is followed by Return and a 50 ms run, then "Dropped" by Escape and another 50 ms run. With `press` the sequence is identical, and both the field and `/patch/name` are still expected to read "Kept".

No new case is needed, since the existing checks already pin down what matters: no commit while typing, a commit on Return and on leaving the field, and the old name back after Escape. The one thing to watch is the branch in the table-driven test. Its wait moves into both helpers, so it must disappear after the `if`/`else`, otherwise each case would wait twice. The `settle()` call further down is a different wait, for what was sent to reach the instrument, so it stays where it is.

@@ -16,11 +16,25 @@
 protected:
     juce::TextEditor& field() { return window->synth_page.patch_name_editor; }
 
-    /** Clicks into the field, replaces its text by typing, and lets the posted messages run. */
+    /** Replaces the field's text by typing. Runs no messages; press() or leave() ends the typing. */
     void type (const juce::String& text)
     {
         field().setText ({}, false);
         field().insertTextAtCaret (text);
+    }
+
+    /** Presses a key in the field and lets the posted messages run. */
+    void press (int key_code)
+    {
+        field().keyPressed (juce::KeyPress (key_code));
+        vx_test::runMessageLoopFor (50);
+    }
+
+    /** Takes the focus from the field, as a click elsewhere does, and lets the posted messages run. */
+    void leave()
+    {
+        field().focusLost (juce::Component::focusChangedByMouseClick);
+        vx_test::runMessageLoopFor (50);
     }
 
     /** The name field of the patch image that the window's patch makes, as uploaded to the
@@ -76,10 +90,9 @@
         EXPECT_NE (param ("/patch/name").get_text(), c.expected) << "nothing is committed while typing";
 
         if (c.by_return)
-            field().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            press (juce::KeyPress::returnKey);
         else
-            field().focusLost (juce::Component::focusChangedByMouseClick);
-        vx_test::runMessageLoopFor (50);
+            leave();
 
         EXPECT_EQ (param ("/patch/name").get_text(), c.expected);
         settle();
@@ -93,12 +106,10 @@
 TEST_F (PatchNameField, EscapePutsBackThePatchsName)
 {
     type ("Kept");
-    field().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    vx_test::runMessageLoopFor (50);
+    press (juce::KeyPress::returnKey);
 
     type ("Dropped");
-    field().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    vx_test::runMessageLoopFor (50);
+    press (juce::KeyPress::escapeKey);
 
     EXPECT_EQ (field().getText(), "Kept");
     EXPECT_EQ (param ("/patch/name").get_text(), "Kept");
